When a record is replayed, every change of clip restores the saved state and applies the whole chain of nested clips again from the outermost one. That happens even when the next operation's clip shares most of that chain with the last one. Drawings that clip to a page, then to a group, then to single shapes therefore repeat the same outer clips for each shape. Changing clips during replay should cost only the clips that actually differ between neighbouring nodes. What is painted must stay the same, and the context's state must still be restored afterwards.

I start from what a change of clip costs today. `enterClip` compares the recorded clip of the next node with `clip_` by pointer. If they are the same, nothing happens. If they differ, `leaveClip` restores the one saved state that carries the clip, a new state is saved, and `clipTo` follows the `before` links and applies every clip of the chain, starting with the outermost.

The cause is that the whole chain sits on a single saved state. The player can either keep all of it or drop all of it. There is no state to return to where the outer clips are still in force and only the innermost is gone, so a small difference at the inner end of the chain forces a complete rebuild.

A small example shows the cost. Clip A covers a page, B and C are two shapes that were both clipped inside A, and three operations are recorded with the clips B, C and A. The present code calls `context_.clip` for A and B, then for A and C, then for A alone, which makes five calls. Only three of them establish something new: A once, B once and C once.

The second example is a drawing that keeps narrowing its clip and paints after each step. With ten clips and one operation behind each, the first operation applies one clip, the second two, and the tenth ten. That is 55 calls, and the number grows with the square of the depth. When the clips are antialiased paths rather than rectangles, each call probably has to compute the coverage of a path and intersect it with what is there, so this is real work.

The remedy follows from the way clips are recorded. Each `RecordedClip` points to the one set before it, so two clips that were made inside the same outer clip reach the same object through `before`. If each clip of the chain has a saved state of its own, the player can go back to the last clip that both chains have in common and continue from there. I put this into a small class, `ClipStack`, which `NodePlayer` holds as a member.

`ClipStack::enter` collects the wanted chain, reverses it so that the outermost clip comes first, and compares it with `inForce_` using `std::mismatch`. Comparing from the outer end is correct because a recorded clip is shared as const and has one fixed `before` chain. A clip therefore always stands at the same depth, and equal pointers at one position imply equal pointers at all positions outside it. The states beyond the common part are restored, and the remaining clips are added one by one.

In the first example the new code applies A and B for the first operation. For the second it restores the state of B and adds C. For the third it restores the state of C and adds nothing, because A is still in force. That is three calls to `context_.clip` instead of five. In the second example each operation finds all earlier clips in place and adds one, so ten calls replace 55. The pointer walk along `before` still covers the full chain on each switch, but it only reads pointers.

The painted result does not change, because the context sees the same sequence of intersections for each node. Restoring to A gives back exactly the state that existed after A was applied, and applying C on top of it is what the full rebuild does as well. Each clip still sets its own `transform` and `antialias` before it is applied, so nothing left over from an outer clip influences an inner one. The operation itself still sets its recorded state in a nested scope, so what a clip leaves in the transform does not reach it.

I considered comparing clips by value, so that two separately recorded but equal clips would also count as shared. That would need an equality for `PathData`, and I would have to check first whether one exists. It would also compare whole paths on every switch. Pointer identity is what the present code relies on, it is cheap, and it covers the nested case, which is where the repeated work comes from.

Exceptions need some care, since `playRecord` is declared as able to throw `std::bad_alloc`. The number of entries in `inForce_` must always match the number of saved states, otherwise the destructor restores too many or too few. I therefore reserve room in `inForce_` before anything is added. In `add` the state is saved first and the pointer is pushed afterwards, and that push can no longer allocate. If `clip` throws, its state is already counted and is restored on the way out, just as `clip_` is assigned before `clipTo` runs today.

The order of destruction matters as well. Today the destructor of `NodePlayer` calls `leaveClip`, and `whole_` is destroyed after that body. With `ClipStack` as the last member, its destructor runs before that of `whole_`, so `NodePlayer` needs no destructor of its own. For layers this keeps the present behaviour: the fresh player for the children begins with an empty stack, and its states are gone again when the temporary is destroyed.

A null clip still means the whole canvas. The wanted chain is then empty, the common part has length zero, and all clip states are restored, which leaves the state saved by `whole_`. Two null clips in a row return early, as two equal clips do. The stack keeps plain pointers instead of a `shared_ptr`. This is safe because the nodes being played hold the innermost clips, those hold the ones before them, and the nodes outlive the player.

There is a price in saved states: one for each clip of the chain instead of one for the whole chain. A saved `GraphicsState` holds a `ClipRegion`, whose copies share their runs, so a few more of them cost far less than covering paths again. A record without nested clips has one state per clip as before.

A test should compare pixels first: record operations with clips B, C, A, then one without a clip, play the record, and check it against painting directly. The sequence should go deeper, sideways, outwards and back to the whole canvas, and one clip should have its own transform and no antialiasing. It is also worth checking that the context's state after `playRecord` equals the state before it. The saving itself does not show in pixels. Playing into a recording context could show it, since neighbours inside A should then probably end up with the same `before` pointer, but that depends on how a recording context builds its clips and still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Replays a record into the current context. A `NodePlayer` walks the nodes in order. Each
- * operation and layer first switches to its recorded clip, which sits on a saved state of its own
- * and is rebuilt only when it differs, then paints with its recorded state inside a nested saved
+ * operation and layer first switches to its recorded clip. A `ClipStack` holds that clip and those
+ * before it, each on a saved state of its own, and a switch keeps the ones that both clips have in
+ * common. The node is then painted with its recorded state inside a nested saved
  * state. Layers play their children with a fresh player inside a transparency layer, and draws
  * just play their children. Offscreen pictures are rendered again on the context's pixel grid
  * before being drawn.
  */
 #include "platform/graphics/record/RecordPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,17 +19,36 @@
 
 namespace {
 
-using Clip = std::shared_ptr<const RecordedClip>;
+/// The recorded clips in force in a context, outermost first, each on a saved state of its own.
+/// Going from one clip to another applies only those that the two do not have in common.
+class ClipStack {
+ public:
+  explicit ClipStack(CGContext& context) : context_(context) {}
+  ClipStack(const ClipStack&) = delete;
+  ClipStack& operator=(const ClipStack&) = delete;
+  ~ClipStack() { leaveTo(0); }
+
+  /// Puts `clip` in force with all clips before it, and no others; null is the whole canvas.
+  /// States saved since the last call must have been restored. The clips must outlive the stack.
+  void enter(const RecordedClip* clip);
+
+ private:
+  /// Leaves all clips but the outermost `count`.
+  void leaveTo(size_t count);
+  /// Intersects what is in force with one more clip. `inForce_` must have room for it.
+  void add(const RecordedClip& clip);
+
+  CGContext& context_;
+  std::vector<const RecordedClip*> inForce_;  ///< as many as there are saved states
+  std::vector<const RecordedClip*> wanted_;   ///< used by `enter`, kept for its memory
+};
 
 /// Plays nodes into a context whose clip they take for the whole canvas.
 class NodePlayer {
  public:
-  explicit NodePlayer(CGContext& context) : context_(context), whole_(context) {}
+  explicit NodePlayer(CGContext& context) : context_(context), whole_(context), clips_(context) {}
   NodePlayer(const NodePlayer&) = delete;
   NodePlayer& operator=(const NodePlayer&) = delete;
-  // The clip's saved state is restored here; `whole_` is destroyed after this body and restores
-  // the state saved at construction.
-  ~NodePlayer() { leaveClip(); }
 
   void play(const RecordedNodes& nodes) {
     for (const RecordedNode& node : nodes) {
@@ -46,44 +68,49 @@
   void paint(const PixelOperation& pixels);
   void paint(const GlyphOperation& glyphs) { glyphs.glyphs->paint(context_); }
 
-  /// Neighbours mostly have the same clip, which is made once for them.
-  void enterClip(const Clip& clip);
-  void leaveClip();
-  void clipTo(const RecordedClip& clip);
   void setState(const GraphicsState& state);
 
   CGContext& context_;
+  // The order matters: the clips' saved states are restored first, then the one saved at
+  // construction.
   CGContextStateScope whole_;
-  Clip clip_;  ///< in force, on a saved state of its own
+  ClipStack clips_;
 };
 
-void NodePlayer::leaveClip() {
-  if (clip_ != nullptr) context_.restoreGState();
-  clip_ = nullptr;
-}
-
-void NodePlayer::enterClip(const Clip& clip) {
-  // Clips are compared by pointer, so neighbours that share one recorded clip keep the clip
-  // already in force.
-  if (clip == clip_) return;
-  leaveClip();
-  // A null clip means the whole canvas, which is the state left after `leaveClip`.
-  if (clip == nullptr) return;
+void ClipStack::enter(const RecordedClip* clip) {
+  // Clips are compared by pointer. Neighbours mostly have the same one, which then just stays.
+  const RecordedClip* innermost = inForce_.empty() ? nullptr : inForce_.back();
+  if (clip == innermost) return;
+
+  // Each clip links to the one set before it, so the chain runs innermost first.
+  wanted_.clear();
+  for (const RecordedClip* c = clip; c != nullptr; c = c->before.get()) wanted_.push_back(c);
+  std::reverse(wanted_.begin(), wanted_.end());
+
+  // A clip always has the same clips before it: where two chains part, they do not meet again.
+  const auto parting =
+      std::mismatch(inForce_.begin(), inForce_.end(), wanted_.begin(), wanted_.end());
+  const auto common = static_cast<size_t>(parting.first - inForce_.begin());
+  leaveTo(common);
+  // With the room made beforehand, `add` cannot fail between saving a state and counting it.
+  inForce_.reserve(wanted_.size());
+  for (size_t i = common; i < wanted_.size(); ++i) add(*wanted_[i]);
+}
+
+void ClipStack::leaveTo(size_t count) {
+  while (inForce_.size() > count) {
+    context_.restoreGState();
+    inForce_.pop_back();
+  }
+}
+
+void ClipStack::add(const RecordedClip& clip) {
   context_.saveGState();
-  clip_ = clip;
-  clipTo(*clip);
-}
-
-void NodePlayer::clipTo(const RecordedClip& clip) {
-  std::vector<const RecordedClip*> clips;
-  // Each clip links to the one set before it, so the chain runs innermost first and is applied in
-  // reverse. Each clip gets its own transform and antialiasing, and the clips intersect.
-  for (const RecordedClip* c = &clip; c != nullptr; c = c->before.get()) clips.push_back(c);
-  for (auto c = clips.rbegin(); c != clips.rend(); ++c) {
-    context_.setTransform((*c)->transform);
-    context_.setShouldAntialias((*c)->antialias);
-    context_.clip((*c)->path, (*c)->winding);
-  }
+  inForce_.push_back(&clip);
+  // Each clip has its own transform and antialiasing, whatever those of the clips around it.
+  context_.setTransform(clip.transform);
+  context_.setShouldAntialias(clip.antialias);
+  context_.clip(clip.path, clip.winding);
 }
 
 void NodePlayer::setState(const GraphicsState& state) {
@@ -98,16 +125,16 @@
 }
 
 void NodePlayer::play(const RecordedOperation& recorded) {
-  enterClip(recorded.state.recordedClip);
-  // The operation's state is set inside this scope and undone after it, while the clip stays on
-  // the outer saved state.
+  clips_.enter(recorded.state.recordedClip.get());
+  // The operation's state is set inside this scope and undone after it, while the clips stay on
+  // the saved states around it.
   const CGContextStateScope scope(context_);
   setState(recorded.state);
   std::visit([this](const auto& operation) { paint(operation); }, recorded.operation);
 }
 
 void NodePlayer::play(const RecordedLayer& layer) {
-  enterClip(layer.state.recordedClip);
+  clips_.enter(layer.state.recordedClip.get());
   const CGContextStateScope scope(context_);
   setState(layer.state);
   std::optional<CGTransparencyLayerScope> open;
